Ignored stretches of a recording are meant to hold beats that are neither wanted nor wrong, yet three results still count them. The rate of false beats in a recording without music includes beats inside such stretches and divides by the full duration. The hourly rate of octave flips also divides by the full duration, although beats in those stretches are left out. The overrun includes ignored time after the last annotated beat. These three results should rest only on time outside the ignored stretches, and a rate should have no value when no such time remains. Recordings without ignored stretches must keep their figures.

An ignored stretch is a part of a recording in which the reference makes no claim, so a tracker should gain nothing and lose nothing there. Select follows this for single beats: it drops any beat that lies between the start and the end of a span, both ends included. Three results do not follow it all the way, because they also depend on an amount of time, and nothing takes the ignored time out of that amount.

The false beats are the plainest case. When the reference has no beats, evaluateBeats takes all.size(), which is every estimated beat, and divides by pReference.duration. The spans play no part on that path. A tracker that taps along to something the annotator chose to ignore is therefore charged for it, which contradicts the meaning of the stretch.

The octave flips have a subtler problem. In AddLocks both beat lists come from Select, so beats in ignored stretches are already gone before countOctaveFlips runs. The count is then scaled to an hour by the whole duration. The numerator covers part of the recording and the denominator covers all of it, so the rate comes out too low as soon as something is ignored. A recording that is half ignored looks twice as stable as it is.

The overrun is the distance from the last selected annotated beat to the last selected estimated beat. If an ignored stretch lies between the two, its whole length is included. That happens easily when a piece is followed by applause that is marked as ignored: one estimated beat after the applause turns all of it into overrun, although beats during the applause are explicitly not wrong.

All three need the same quantity, namely the seconds between two times that lie in no ignored stretch. I put that into one helper, GetJudgedTime, which takes the spans and the two ends. The two rates ask for the time from 0 to the duration, and the overrun asks for the time from the last annotated beat to the last estimated one. Handling each measure separately would mean three versions of the same interval arithmetic, which is where mistakes creep in.

The obvious shortcut is to sum the lengths of all spans and subtract the sum from the duration. I reject it because Select accepts spans that overlap, come in any order or reach past the end of the recording, and a plain sum is wrong for each of these except the order. With spans from 0 to 100 and from 50 to 150 in 600 s, the sum leaves 400 s, while 450 s are really outside. The helper sorts its own copy by start and walks along it with a position that only moves forward, so overlapping time is taken out once. A span that starts at or after the upper end finishes the walk, and a span that begins before the lower end contributes no negative time, because each gap is clamped at 0.

A span whose end lies before its start needs a decision. The comparison in Select can never be true for it, so it ignores no beat today. The helper skips it for the same reason, so that beats and time agree on what is ignored. I also move the comparison itself into IsIgnored, because the false beats now need the same test as Select. With one predicate, the two cannot drift apart on whether the ends count as inside.

For the false beats I use std::count_if with that predicate and do not call Select. Select needs a lower bound, and passing 0.0 would silently drop an estimated beat with a negative time, which all.size() counts today. pFrom has no influence on this rate at present, and that stays so. The calculation moves into AddFalseBeats beside the other Add functions, which leaves evaluateBeats with a single call in that branch.

Take a recording without music of 600 s, with an ignored stretch from 400 to 600 and 30 estimated beats, all inside the stretch. The present lines give 30 × 60 / 600, which is 3 false beats a minute. The new lines count 0 beats over 400 s and give 0. If instead 20 beats lie outside the stretch and none inside, the present result is 2 a minute and the new one is 20 × 60 / 400, which is 3. So the figure can rise as well as fall, and that is right, since those 20 beats were found in only 400 s.

For the overrun, let the last annotated beat be at 100 s, the ignored stretch run from 101 to 160, and the last estimated beat be at 163 s. Today the result is 63 s. The new lines take 1 s before the stretch and 3 s after it, which makes 4 s. If the estimate stops before the last annotated beat, the result is still 0, because every difference the helper forms is clamped. For the flips, 3 of them in 600 s with 300 s ignored now give 36 an hour instead of 18.

Without ignored stretches the helper's loop does nothing, and it returns the upper end minus the lower end, or 0 if that is negative. From 0 to the duration this is the duration itself, so the rates come out of the same arithmetic as before, and the overrun is the same difference as before. An unknown duration of 0 gives 0 judged seconds, and both rates stay unset as they do now. The case that callers will notice is a recording that is ignored from beginning to end: its rates now have no value, where a positive duration used to be enough to give one. The fields are optional and documented as empty when a measure does not apply, so this fits. The command that calls evaluateBeats probably copes with empty values already, but its output for such a recording is worth checking.

I leave findLock and getRelock as they are called. They report how long it takes until the tracker follows the music, measured from the start or from a change, and getRelock returns a median over the changes, from which ignored time cannot be taken out afterwards. I also set no minimum for the judged time. If only a fraction of a second is left, a single beat in it yields a large rate, but any threshold would be an arbitrary new parameter.

The tests should pin down the three examples with their values, and the overlapping spans with 450 s left, given once in ascending and once in reversed order. A span that reaches beyond the duration should remove only the part inside the recording. A fully ignored recording should leave falseBeats and octaveFlips without a value. One more case should hold the same recording against a reference without spans and expect the familiar figures, such as 3 a minute for 30 beats in 600 s, so that the ordinary path stays fixed.

@@ -9,6 +9,14 @@
 
 namespace {
 
+/// Whether pTime lies in one of the ignored stretches, both ends of a stretch counting as inside.
+bool IsIgnored(const std::vector<EvaluatedSpan>& pIgnored, double pTime)
+{
+    return std::any_of(pIgnored.begin(), pIgnored.end(), [&](const EvaluatedSpan& pSpan) {
+        return pTime >= pSpan.start && pTime <= pSpan.end;
+    });
+}
+
 /// The beats from pFrom on that do not lie in an ignored stretch.
 BeatTimes Select(const BeatTimes& pBeats, const std::vector<EvaluatedSpan>& pIgnored, double pFrom)
 {
@@ -16,12 +24,34 @@
     // Only beats at or after pFrom that lie in no ignored span, both ends of a span counting as
     // inside, are kept.
     std::copy_if(pBeats.begin(), pBeats.end(), std::back_inserter(result), [&](double pBeat) {
-        return pBeat >= pFrom &&
-               std::none_of(pIgnored.begin(), pIgnored.end(), [&](const EvaluatedSpan& pSpan) {
-                   return pBeat >= pSpan.start && pBeat <= pSpan.end;
-               });
+        return pBeat >= pFrom && !IsIgnored(pIgnored, pBeat);
     });
     return result;
+}
+
+/// The seconds between pFrom and pTo that lie in no ignored stretch; 0 when pTo is not after pFrom.
+/// The stretches may overlap, come in any order and reach beyond both ends.
+double GetJudgedTime(std::vector<EvaluatedSpan> pIgnored, double pFrom, double pTo)
+{
+    std::sort(pIgnored.begin(),
+              pIgnored.end(),
+              [](const EvaluatedSpan& pLeft, const EvaluatedSpan& pRight) {
+                  return pLeft.start < pRight.start;
+              });
+    double result = 0.0;
+    // All time before this position is either counted or ignored already.
+    double position = pFrom;
+    for (const EvaluatedSpan& span : pIgnored) {
+        if (span.start >= pTo)
+            break;
+        // A stretch that ends before it starts holds no beat, so it takes no time away either.
+        if (span.end < span.start)
+            continue;
+        result += std::max(0.0, span.start - position);
+        // A stretch inside an earlier one must not move the position back.
+        position = std::max(position, span.end);
+    }
+    return result + std::max(0.0, pTo - position);
 }
 
 void AddScores(BeatEvaluation& pResult, const BeatTimes& pReference, const BeatTimes& pEstimate)
@@ -72,6 +102,22 @@
     pResult.isTempoPrecise = isTempoRight(range, pEstimate, kPrecise) ? 1.0 : 0.0;
 }
 
+/// The rate of beats in a recording without music, outside its ignored stretches.
+void AddFalseBeats(BeatEvaluation& pResult,
+                   const BeatReference& pReference,
+                   const BeatTimes& pBeats)
+{
+    const double judged = GetJudgedTime(pReference.ignored, 0.0, pReference.duration);
+    // With an unknown duration, or when all of it is ignored, there is no rate to give.
+    if (judged <= 0.0)
+        return;
+    const auto count = std::count_if(pBeats.begin(), pBeats.end(), [&](double pBeat) {
+        return !IsIgnored(pReference.ignored, pBeat);
+    });
+    // 30 beats in 600 s give 3 a minute; 20 beats with 200 s of the 600 s ignored do so as well.
+    pResult.falseBeats = double(count) * 60.0 / judged;
+}
+
 /// What is measured on the whole recording, its beginning included.
 void AddLocks(BeatEvaluation& pResult, const BeatReference& pReference, const BeatTimes& pBeats)
 {
@@ -81,14 +127,18 @@
     pResult.firstLock = findLock(reference, estimate, 0.0);
     if (!pReference.changes.empty())
         pResult.relock = getRelock(reference, estimate, pReference.changes);
-    // Flips are scaled to an hour: 3 flips in 600 s give 3 × 3600 / 600 = 18.
-    if (pReference.duration > 0.0)
-        pResult.octaveFlips =
-            double(countOctaveFlips(reference, estimate)) * 3600.0 / pReference.duration;
-    // Overrun needs annotated beats; no estimated beats, or ones that stop early, give 0.
+    // Flips are scaled to an hour outside the ignored stretches, whose beats are left out above:
+    // 3 flips in 600 s give 3 × 3600 / 600 = 18, and 36 when 300 s of them are ignored.
+    const double judged = GetJudgedTime(pReference.ignored, 0.0, pReference.duration);
+    if (judged > 0.0)
+        pResult.octaveFlips = double(countOctaveFlips(reference, estimate)) * 3600.0 / judged;
+    // Overrun needs annotated beats; no estimated beats, or ones that stop early, give 0. Ignored
+    // time behind the last annotated beat is not held against the estimate.
     if (!reference.empty())
         pResult.overrun =
-            estimate.empty() ? 0.0 : std::max(0.0, estimate.back() - reference.back());
+            estimate.empty()
+                ? 0.0
+                : GetJudgedTime(pReference.ignored, reference.back(), estimate.back());
 }
 
 }  // namespace
@@ -112,9 +162,8 @@
     if (!pEstimate.beats)
         return result;
     if (pReference.beats.empty()) {
-        // False beats count all estimated beats, pFrom ignored: 30 beats in 600 s give 3 a minute.
-        if (pReference.duration > 0.0)
-            result.falseBeats = double(all.size()) * 60.0 / pReference.duration;
+        // AddFalseBeats gets every estimated beat, since pFrom does not apply to false beats.
+        AddFalseBeats(result, pReference, all);
         return result;
     }
     AddScores(result, reference, estimate);
